The glacier band tests check a shrinking band only where its cells can give up the whole requested amount. Add coverage for shrinking when a cell has less ice than asked: the cell should leave the glacier and the unapplied part should come back as a negative amount, from a single band and from passes over several bands. Also check that a completely full cell can shrink.

The one shrinking case in the `glacierband` table, "shrinking cell leaves", starts from fractions 0.1 and 0.5 with a change per cell of -0.3. The total request is -0.6, and the two cells hold exactly 0.6 together, so the expected remainder is 0. Growth does have a case with a leftover: a cell at 0.99 asked to take 0.5 ends at 1, and 0.49 comes back. Shrinking has no counterpart, so a shrinking band that lost its leftover, or returned it with the wrong sign, would still satisfy the existing shrinking case.

The smallest useful input is the mirror of the growth case: one cell at 0.1 with a change per cell of -0.3. It can give only 0.1, so I expect fraction 0, code -9999 and a remainder of -0.2. The sign follows from the contract of `changeCellFractions`, which returns the part of the band's share that was not applied: -0.3 minus -0.1 is -0.2. The present table has no row that expects a negative remainder.

A second row covers a full cell. In the growth direction, "all members done" shows that cells at 1 stay as they are. When shrinking, a full cell has ice to give, so fractions 1 and 0.5 with -0.1 per cell should become 0.9 and 0.4, with both codes kept at 3 and nothing left over. This catches done flags that treat a full cell as finished whichever direction is asked for.

The leftover also has to survive one level up, because `changeBandFractions` returns the remainders of the bands it covers. I give this its own test, since the table rows only drive a single band. Three bands hold one cell each, at 0.9, 0.5 and 0.1, with no extra weight for band 0. Passes over bands 0 to `l`, for `l` from 0 to 2, apply -0.15 three times to band 0, twice to band 1 and once to band 2. The fractions should end at 0.45, 0.2 and 0, and only the last code should become -9999. I check the remainder of each pass instead of a sum, so that the expected -0.05 is tied to the pass that reaches band 2, while the first two passes must return 0. The total also balances: six applications of -0.15 make -0.9, which equals the -0.85 taken from the cells plus the -0.05 returned.

I choose starting values that keep the cells of bands 0 and 1 well above zero, so that one cell alone runs out and a failure is easy to place. Remainders and fractions are compared with the 1e-12 tolerance, because repeated subtraction of 0.15 is not exact in floating point, while codes are compared exactly. I leave out shrinking a member that is already outside the glacier, because how its share is counted in that direction still has to be checked.

@@ -112,6 +112,10 @@
         {"shrinking cell leaves", {0.1, 0.5}, {3, 3}, -1, -0.3, {0, 0}, {-9999, 3}, 0},
         // One cell cannot take more than 0.01: the rest comes back.
         {"excess stays in the remainder", {0.99}, {3}, 1, 0.5, {1}, {3}, 0.49},
+        // Nor can it give more than it has: it leaves and the rest comes back negative.
+        {"shrinking excess stays in the remainder", {0.1}, {3}, -1, -0.3, {0}, {-9999}, -0.2},
+        // A full cell is done for growth only.
+        {"full cell shrinks", {1, 0.5}, {3, 3}, -1, -0.1, {0.9, 0.4}, {3, 3}, 0},
         {"all members done", {1, 1}, {3, 3}, 1, 0.5, {1, 1}, {3, 3}, 0},
         // The share of a member outside the glacier goes to the others.
         {"a member outside the glacier is kept",
@@ -133,6 +137,31 @@
             EXPECT_NEAR(f[i], c.fractionsAfter[i], 1e-12) << c.name << " " << i;
             EXPECT_EQ(code[i], c.codesAfter[i]) << c.name << " " << i;
         }
+    }
+}
+
+TEST(GlacierRecord, ShrinkingPassReturnsWhatABandCannotGive) {
+    // Three bands of one cell each, no extra weight: the passes over bands 0..l for
+    // l = 0..2 take 0.15 from band 0 three times, from band 1 twice, from band 2 once.
+    // The cell of band 2 has only 0.1 to give: it leaves and -0.05 comes back.
+    std::vector<double> f = {0.9, 0.5, 0.1};
+    std::vector<double> code(3, 2);
+    glacierrecord r;
+    r.numElevBands = 3;
+    r.extraWeightFactorBand0 = 0;
+    r.minElevation = 0;
+    r.maxElevation = 300;
+    r.createElevationBands();
+    for (int i = 0; i < 3; ++i) r.addCellToBand(&f[i], &code[i], 50.0 + 100 * i);
+    r.countChangeableCells(-1);
+    const double remainder[] = {0, 0, -0.05};
+    for (int l = 0; l < 3; ++l)
+        EXPECT_NEAR(r.changeBandFractions(l, -0.15), remainder[l], 1e-12) << "last band " << l;
+    const double fractionsAfter[] = {0.45, 0.2, 0};
+    const double codesAfter[] = {2, 2, -9999};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f[i], fractionsAfter[i], 1e-12) << i;
+        EXPECT_EQ(code[i], codesAfter[i]) << i;
     }
 }
 
